The tests for unsearchable characters say that the text is refused, but not that the user can recover. The box asks to change the character and search again. Check that the word search and the narrow-down by address then accept the corrected text from the same window, without another box.

The opening comment describes one half of the behaviour: a character that CP932 lacks is said, with the field, the place and the code point, instead of being searched for. The message also makes a promise, because it ends by asking the user to change the character and then search. A window that kept refusing after its first box, or that went on with the old text, would break that promise, and the comment does not claim that this is covered. The wide-text check on Items().size() does not help, since that text is one the window takes as it is.

I add a separate test instead of another column in a table of cases, because the two windows keep their result in different places. TWordSearch gives it through result() and GetWord(), while TAddressSearch gives it through Items(). With a test of its own I can compare the text itself and not just learn that something went on. ExpectTypedTextRefused already types the text, presses and checks the single box, so it serves as the first step. The same dialog object then gets the corrected text, which is the point of the test: a fresh dialog would prove nothing about recovery.

For the word search, 山田 followed by U+1F600 gives one box naming the third character. After the edit is set to 山田太郎, the same button must give no box, an Accepted result and 山田太郎 from GetWord(). For the address, 東京都𠮷 is refused at the fourth character, and 東京都吉 must then become exactly one condition. Today a program that refused 東京都吉 after the first box could still satisfy what the comment describes; the new test fails on it.

The condition's Text is CP932, so I compare it through the fixture's Utf8 helper. I use ASSERT_EQ on the size before reading the first item, so that a missing condition fails cleanly. One ScriptedMessageBox covers both corrected searches, and its count must stay 0. The opening comment gains a sentence for the new half.

@@ -1,6 +1,7 @@
 // A character the books' CP932 cannot hold, typed as what the list window searches for (its word
 // search and its narrow-down conditions): said, naming the field, the place and the code point,
-// instead of a search for "?" or for a word no entry can hold.
+// instead of a search for "?" or for a word no entry can hold. Once the character is changed, as
+// the box asks, the same window goes on with the text.
 #include <functional>
 #include <memory>
 
@@ -79,4 +80,26 @@
     EXPECT_EQ(wide.Items().size(), 1u);
 }
 
+TEST_F(UnsearchableText, IsSearchedForOnceChanged) {
+    TWordSearch word;
+    ExpectTypedTextRefused(
+        *word.edtWord, U("山田\xF0\x9F\x98\x80"), [&] { word.btnSearch->click(); },
+        "「検索する文字列」の3文字目（U+1F600）は検索できない文字です  \r\nこの文字を変えてから検索してください  ");
+    TAddressSearch address;
+    address.cbxItem->setCurrentIndex(8);
+    ExpectTypedTextRefused(
+        *address.edtContent, U("東京都𠮷"), [&] { address.bbtnAddClick(); },
+        "「住所」の4文字目（U+20BB7）は検索できない文字です  \r\nこの文字を変えてから検索してください  ");
+    ScriptedMessageBox none;
+    word.edtWord->setText(U("山田太郎"));
+    word.btnSearch->click();
+    EXPECT_TRUE(word.result() == QDialog::Accepted);
+    EXPECT_EQ(word.GetWord(), U("山田太郎"));
+    address.edtContent->setText(U("東京都吉"));
+    address.bbtnAddClick();
+    EXPECT_EQ(none.Count(), 0u);
+    ASSERT_EQ(address.Items().size(), 1u);
+    EXPECT_EQ(Utf8(address.Items()[0].Text), "東京都吉");
+}
+
 }  // namespace
